Counting the days without use costs far more than it should. For every day between two moments, up to 400 of them, the record asks the local clock when that day starts and builds a key from the answer. This is repeated for each session or card whose age is wanted. It also ties a day's identity to its midnight, which some time zones skip when the clocks go forward, so such a day can be taken for a neighbour. Idle counts and the trimming of old days should depend on the calendar date alone. Ordinary results, the 400-day limit and the stored file must stay as they are.

The question behind `idleDays` is small: how many calendar dates lie strictly between two dates, from `first` on, and how many of those are marked. The present loop answers it by brute force. For each `i` from 1 to `mostDays` it calls `dayStart`, which goes through `localMoment`, then compares the resulting instant with the start of today, formats a key and looks it up in the set. A long span therefore costs 400 clock conversions and 400 formatted keys, whether the set holds two days or four hundred.

That matters because of how the result is used. `elapsed` is asked once per session when the archive looks for sessions that are due, and again for work cards and their children. The cost is therefore multiplied by the number of records, while the set of marked days is the same for all of them.

The second weakness is correctness. `dayStart` identifies a day by its hour 0, and the fields that `localMoment` hands back are the ones the calendar settled on, so an hour skipped by a clock change comes back moved. In a zone where the clocks go forward at midnight, hour 0 of that date does not exist. If it comes back as 23:00, the normalised date is the day before, and `keyOf` then names the wrong day. Which way it moves probably depends on the C library, and a record of calendar days should not depend on that.

Chile shows this with real values. On 7 September 2025 midnight is skipped there. Suppose the 5th, 6th and 8th are marked, `first` is "2025-09-05", and I ask from noon on the 5th to noon on the 8th. The present loop finds the 6th marked. For the 7th, if hour 0 is moved back, it builds "2025-09-06" again, finds that marked as well, and returns 0. The right answer is 1. Counting by date gives the 6th and 7th as the span, takes off the one marked key, and returns 1. `elapsed` then yields 169200 seconds instead of the full 255600.

The cure for both is to turn each moment into a local date once and do the rest on day numbers. The standard library has the type for this: `std::chrono::sys_days` is a plain count of days, and `year_month_day` converts to and from it with leap years handled. I only use it as a number and never read it as a UTC instant, so a named alias with a comment is worth having. `localCalendar` stays the single place where the time zone comes in.

A smaller remedy would be to keep the loop and ask `localMoment` for noon instead of midnight. That would avoid skipped midnights, but it would leave up to 400 conversions per question. Stepping the loop over day numbers would remove the conversions but still format a key for every date in the span. Since the set is sorted and its text order is date order, I can take the length of the span and subtract the marked keys inside it, so the work follows the marked days rather than the calendar.

The span is half open. Its end is the earlier of today and the day 401 days after the day of `since`, which keeps exactly the 400 candidates that the loop visits today. Its beginning is the day after `since`, moved forward to `first` when that is later. With only Monday 3 March and Friday 7 March 2025 marked, the span runs from the 4th up to but excluding the 7th. It contains no marked key, so the answer is 3, the same as the loop gives.

The value of `first` needs some care, because it is text from a file and today it is only ever compared as text. Parsing it would force me to invent a meaning for a value that is not a date, including the "0000-00-00" that `dayKey` gives for a moment without a local calendar. I prefer to search the span by halving for the first date whose key is not before `first`. That keeps the same comparison for any text, and it formats at most nine keys for 400 days.

The set has a similar trap. At present a stray text in `days` is harmless, because no generated key ever equals it. If I subtract everything between two bounds, something like "2025-02-30" would wrongly reduce the count. So a key is subtracted only when it names a real day, and `parseISODate` already decides that strictly once a time of day is appended. The walk also stops at the end of the set or at the first key past the last day, so it cannot run away.

In `mark`, the trimming uses the same helper: the oldest key kept is the date minus `mostDays`, so at most the 401 dates up to the marked one remain on that side, as now. The move of `first` to the oldest remaining day is untouched. `dayKey` only changes how it reaches its text, and a moment that has no local date still gives "0000-00-00". A moment without a local date also still gives an idle count of 0.

One rare result does differ by design. When a zone skips a whole date by moving across the date line, that date now counts as a calendar day like any other, whereas today it takes on whatever neighbouring date the clock settles on. Such moves are very rare, and a record of about 400 days hardly ever spans one, so I accept this rather than bring the clock back into every step.

Tests should pin the Chilean case above under its own time zone, for `idleDays` and for `elapsed`. They should also cover a span that crosses the 400-day limit, a `first` that falls inside the span, marked days at both edges, and a stray text in the set that must not change the count. Two moments on the same day or on adjacent days should give 0, since the span is then empty. Trimming deserves a check with a cut-off date whose midnight is skipped, where the key of that very date must survive.

@@ -1,12 +1,15 @@
 /*
  * Records the local calendar days of use and takes the unused ones out of a span of time. mark
  * adds a day, idleDays counts the unmarked days between two moments, and elapsed subtracts them.
- * Day keys have a fixed width with the year first, so text order is date order; the trimming and
- * the comparisons with `first` depend on that.
+ * Day keys have a fixed width with the year first, so text order is date order; the trimming, the
+ * count of marked days and the comparisons with `first` depend on that. Going from one day to
+ * another is calendar arithmetic and never asks the clock, as some zones skip a midnight.
  */
 #include "foundation/ActiveDays.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -18,14 +21,41 @@
 
 namespace {
 
-std::optional<std::tm> localTime(Date d) { return localCalendar(d); }
+// A day of the local calendar as a plain day number; it stands for the date, not for a moment.
+using CalendarDay = std::chrono::sys_days;
+using DayCount = std::chrono::days;
 
-std::string keyOf(const std::tm& tm) { return format("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday); }
+std::optional<CalendarDay> localDay(Date d) {
+    auto tm = localCalendar(d);
+    if (!tm) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{tm->tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(tm->tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(tm->tm_mday)}};
+    return CalendarDay{date};
+}
 
-// The start of the day `offset` days after the given day; tm comes back normalised.
-std::optional<Date> dayStart(std::tm tm, int offset, std::tm* normalised = nullptr) {
-    return localMoment(tm, offset, 0, normalised);
+std::string keyOf(CalendarDay day) {
+    std::chrono::year_month_day date{day};
+    int month = static_cast<unsigned>(date.month());
+    int dayOfMonth = static_cast<unsigned>(date.day());
+    return format("%04d-%02d-%02d", static_cast<int>(date.year()), month, dayOfMonth);
 }
+
+// The first day from `begin` up to `end` whose key is not before `key`, found by halving; `end`
+// when there is none. The key is only compared as text, so it need not name a day.
+CalendarDay firstNotBefore(const std::string& key, CalendarDay begin, CalendarDay end) {
+    while (begin < end) {
+        CalendarDay middle = begin + (end - begin) / 2;
+        if (keyOf(middle) < key)
+            begin = middle + DayCount{1};
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+// Whether the text is the key of a real day; a file changed by hand may hold others.
+bool namesDay(const std::string& key) { return parseISODate(key + "T00:00:00Z").has_value(); }
 
 }  // namespace
 
@@ -33,9 +63,9 @@
 const ActiveDays ActiveDays::calendar{};
 
 std::string ActiveDays::dayKey(Date date) {
-    auto tm = localTime(date);
-    if (!tm) return "0000-00-00";
-    return keyOf(*tm);
+    auto day = localDay(date);
+    if (!day) return "0000-00-00";
+    return keyOf(*day);
 }
 
 bool ActiveDays::mark(Date date) {
@@ -44,12 +74,10 @@
     days.insert(key);
     if (!first) first = key;
     if (days.size() > static_cast<size_t>(mostDays)) {
-        auto tm = localTime(date);
-        std::tm earliest{};
         // Once the set is over its limit, days more than mostDays before this one are dropped.
         // `first` must then move to the oldest day left, or the dropped days would count as idle.
-        if (tm && dayStart(*tm, -mostDays, &earliest)) {
-            std::string oldest = keyOf(earliest);
+        if (auto day = localDay(date)) {
+            std::string oldest = keyOf(*day - DayCount{mostDays});
             days.erase(days.begin(), days.lower_bound(oldest));
             if (!days.empty()) first = *days.begin();
         }
@@ -59,22 +87,20 @@
 
 int ActiveDays::idleDays(Date since, Date now) const {
     if (!first || !(now > since)) return 0;
-    auto sinceTm = localTime(since);
-    auto nowTm = localTime(now);
-    if (!sinceTm || !nowTm) return 0;
-    auto nowStart = dayStart(*nowTm, 0);
-    if (!nowStart) return 0;
-    int idle = 0;
+    auto sinceDay = localDay(since);
+    auto today = localDay(now);
+    if (!sinceDay || !today) return 0;
     // Counts whole days strictly between the two dates. From Monday to Friday with only those two
     // marked, Tuesday to Thursday give 3. Days before `first` are not counted, since nothing was
     // recorded then.
-    for (int i = 1; i <= mostDays; ++i) {
-        std::tm day{};
-        auto start = dayStart(*sinceTm, i, &day);
-        if (!start || !(*start < *nowStart)) break;
-        std::string key = keyOf(day);
-        if (key >= *first && !days.contains(key)) ++idle;
-    }
+    CalendarDay end = std::min(*today, *sinceDay + DayCount{mostDays + 1});
+    CalendarDay begin = firstNotBefore(*first, *sinceDay + DayCount{1}, end);
+    if (!(begin < end)) return 0;
+    // All days from `begin` up to `end` are idle but the marked ones, so only those are visited.
+    int idle = static_cast<int>((end - begin).count());
+    std::string last = keyOf(end - DayCount{1});
+    for (auto it = days.lower_bound(keyOf(begin)); it != days.end() && *it <= last; ++it)
+        if (namesDay(*it)) --idle;
     return idle;
 }
 
